WindowSessionTest checks that the main window leaves a running program's source list alone, but it takes its own parent process as that program. The parent is outside the test's control. In a container it may have no visible id, or it may end early, and then the list no longer belongs to a living program. The case should use a process that the test itself controls and should confirm that this process still runs when the list is checked. Please also cover the opposite: once such a program has ended, its list is offered to the user and taken over.

The case takes the id from `::getppid()`, asks `ProcessTable::StartTime` when that process started, and builds the name `SourceList-<id>-<start time>.txt` from the two numbers. It writes a small session there and at the end compares `SessionListFile::Read(living).session` with what it wrote. The whole check rests on the parent being a living process that /proc shows for the length of the case, and no line makes sure of that.

There are ordinary ways for that to fail. When the test is started into a container from outside, its parent can lie outside its process namespace, and `getppid()` then gives 0. `ProcessTable::StartTime` is documented to give 0 when no such process runs, so the name becomes `SourceList-0-0.txt`, which describes no program at all. The parent can also end after the name is built, for instance when a launcher starts the test and exits. The list is then a dead program's, and the main window is right to take it.

In both situations the result says little about the program. The case may fail although the window behaves correctly, or it may pass for a reason other than the one its comment gives. The cause is that the test borrows a process it neither started nor controls. Handling an id of 0 specially would cure only the first situation, so I want the test to own the process.

The test's own id looks like the simplest replacement, but it does not fit. The window under test runs inside the test process, so a list under that id is the window's own list and not another program's. Skipping the case when the parent has no start time is no better, because the protection of a living program's list would then go unchecked exactly where the setup is unusual. A child process is a separate program from the window's point of view, and the test decides when it ends.

For the child I choose `cat` run through `QProcess`. It waits on its standard input, and `QProcess` holds the writing end of that pipe, so the child lives as long as the test wants. Compared with `sleep`, there is no duration to guess. If the test process crashes, the pipe closes, `cat` reads the end of its input and exits, so no stray process stays behind. A raw `fork` would need its own pipe handling and its own waiting, which `QProcess` already does.

A small helper class, `LivingProgram`, keeps this together. `Start` launches the child, waits until it has started, and records its id and start time; it returns false when the launch fails or the start time is 0. `ListName` builds the file name in the same pattern as today. `End` closes the input and waits for the child to finish, and the destructor calls it, so a case that returns early through a failed check still cleans up.

`Runs` compares the start time that /proc gives now for the recorded id with the recorded one. I prefer this to asking only for the `QProcess` state, because ids are used again and the pair of id and start time is what names one process for good. It also looks at the child through `ProcessTable`, which exists to tell a living program's files from a dead one's. The main window probably makes the same comparison when it judges a list.

Suppose the child gets id 5120 and start time 88000. The list is then named `SourceList-5120-88000.txt`, and the process behind the name exists because the test has just started it. Suppose instead that the parent is out of sight: the present lines write `SourceList-0-0.txt` and go on without a word. With the helper, the parent no longer matters, and a child whose start time reads 0 stops the case at `QVERIFY(other.Start())`, before any window is made.

The final comparison needs one more check beside it. An untouched list proves the point only if its owner was still alive, so the case also verifies `other.Runs()` after comparing the session. If something kills the child halfway and the list is still untouched, the failure names that cause and does not leave a puzzle about the list. The existing comparison with `theirs` stays as strict as it is.

That still covers only one side of the rule. A window that ignored every list bearing a real process id and start time would satisfy the living case. So I add a case in which the child is started, a list is written under its name, and the child is then ended before the window opens. The case confirms that the child ran and that it no longer does, which leaves the ended program as the reason the list may be taken.

There the fake dialogs answer Yes to one question. I expect the first box to be a confirmation and the list file to disappear, both within a time limit, because the window may do this work after it is shown. The rows name files under `/media/gone/`, so no real media file is needed. I do not pin the wording or the total number of boxes, since this case is about who owns the list and not about how missing files are reported.

Some smaller things follow. `<QProcess>` has to be included, and `<unistd.h>` can go, because `getppid` is what needed it while `mkfifo` comes from `<sys/stat.h>`. The comment at the top says that a running program's list is left to it, and it should now add that this holds until that program has ended. The helper is declared before the window in both cases, so the child outlives the window in the living case. The only new requirement on the machine is that `cat` can be found, and its absence shows up as a failed `Start`.

@@ -1,7 +1,8 @@
 // The main window's start after programs that did not close normally: a list of many files
 // that are gone is named in a box that fits the screen, an unreadable list (here a FIFO) is
 // set aside with one word to the user and never hangs the start, and a list that a running
-// program keeps is left to it. And its end by signal, which never waits on a box.
+// program keeps is left to it until that program has ended. And its end by signal, which
+// never waits on a box.
 #include "../FakeUserDialogs.h"
 #include "platform/AppPaths.h"
 #include "platform/IDesktopOpener.h"
@@ -13,11 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -26,6 +27,45 @@
 public:
     bool OpenAddress(const QString &) override { return true; }
     bool OpenPath(const QString &) override { return true; }
+};
+
+// Another program that runs for as long as a test wants: cat, waiting for input that never
+// comes. Its input closes when the test process ends, so it never outlives the test.
+class LivingProgram
+{
+public:
+    ~LivingProgram() { End(); }
+
+    // False when it could not be started or its start time cannot be read.
+    bool Start()
+    {
+        m_process.start(QStringLiteral("cat"), QStringList());
+        if (!m_process.waitForStarted())
+            return false;
+        m_id = m_process.processId();
+        m_startTime = ProcessTable::StartTime(m_id);
+        return m_startTime != 0;
+    }
+    // Closes its input and waits for its end.
+    bool End()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+    // Whether this very process runs, not a later one with its id.
+    bool Runs() const { return m_startTime != 0 && ProcessTable::StartTime(m_id) == m_startTime; }
+    // The file name of the source list it would keep.
+    QString ListName() const
+    {
+        return QStringLiteral("SourceList-%1-%2.txt").arg(m_id).arg(m_startTime);
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_id = 0;
+    qint64 m_startTime = 0;
 };
 
 } // namespace
@@ -54,11 +94,11 @@
         QVERIFY(SessionListFile::Write(deadList, unplugged));
         const QString fifo = config + QStringLiteral("SourceList-4194302-1.txt");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // The list of a program that still runs (this test's parent) is not ours to take.
-        const qint64 parent = ::getppid();
-        const QString living = config + QStringLiteral("SourceList-%1-%2.txt")
-                                            .arg(parent)
-                                            .arg(ProcessTable::StartTime(parent));
+        // The list of a program that still runs is not ours to take. The test starts that
+        // program itself: its own parent may end early or be out of sight in a container.
+        LivingProgram other;
+        QVERIFY(other.Start());
+        const QString living = config + other.ListName();
         SessionListFile::Session theirs;
         theirs.rows << SessionListFile::Entry{app + QStringLiteral("Res.rcc"), true, false, {}, {}};
         QVERIFY(SessionListFile::Write(living, theirs));
@@ -88,6 +128,44 @@
         // The dead program's list is taken over; the living one's is untouched.
         QTRY_VERIFY(!QFile::exists(deadList));
         QCOMPARE(SessionListFile::Read(living).session, theirs);
+        QVERIFY2(other.Runs(), "the living program ended before its list was checked");
+    }
+
+    // A list is left alone only while its program runs: once that program has ended, the
+    // list is offered to the user and taken over.
+    void theListOfAProgramThatHasEndedIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.path() + QStringLiteral("/app/");
+        const QString config = app + QStringLiteral("Config/");
+        QVERIFY(QDir().mkpath(config));
+        const QString built = qEnvironmentVariable("CLIPWRIGHT_APP_DIR") + QLatin1Char('/');
+        QVERIFY(QFile::copy(built + QStringLiteral("Res.rcc"), app + QStringLiteral("Res.rcc")));
+
+        LivingProgram other;
+        QVERIFY(other.Start());
+        SessionListFile::Session theirs;
+        for (int i = 0; i < 3; ++i)
+            theirs.rows << SessionListFile::Entry{QStringLiteral("/media/gone/clip %1.mp4").arg(i),
+                                                  true, false, QString(), QString()};
+        const QString list = config + other.ListName();
+        QVERIFY(SessionListFile::Write(list, theirs));
+        QVERIFY(other.Runs());
+        QVERIFY(other.End());
+        QVERIFY(!other.Runs());
+
+        FakeUserDialogs dialogs;
+        dialogs.confirmAnswers = {true};
+        NoOpener opener;
+        AppPaths::SetCurrent(AppPaths::Portable(app));
+        ProgramParts parts(&dialogs, &opener);
+        MainWindow form(parts);
+        form.SetEndProgram([] {});
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(form.IsReady(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs.shown.isEmpty(), 10000);
+        QCOMPARE(dialogs.shown[0].kind, QStringLiteral("confirm"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(list), 10000);
     }
 
     // The settings cannot be saved (their name is taken by a folder, which no save can
